When the quota of the line's current job is raised while a station is already using that job's image, the station does not pick up the extra devices. Its own count of remaining devices stays where it was, and a station that has used up its quota stays at zero until another job is published or the quota is lifted. A raised quota should raise the station's count too. A line count that merely lags behind the station's must still not give back devices the station has already verified.

The `wants` hook handles the case where the line's job has the image already in use, so that only the quota can have changed. When `counted` holds the same job id and both sides have a count, the hook takes the smaller of the line's `remaining` and the station's own. The reason is sound: the line counts a device only once its record has arrived, so its number can be too high for a while.

The trouble is that the hook cannot tell a high number caused by lag from a high number caused by a raised quota. `std::min` discards both. Suppose the job is taken with 5 remaining and the station verifies two devices, so its own count is 3. If the quota then goes up by 10 before those records arrive, the line says 15. The present lines compute the minimum of 15 and 3 and keep 3. Every later answer for that job is clamped against the station's count in the same way, so the extra 10 never arrive. With the own count at 0, the result is 0 whatever number the line gives.

What separates the two cases is the line's previous answer. As devices are verified, the line's count for one job stays level or falls. If it is higher than the last time the station heard it, the job has been given more room, and the difference is the size of the raise. So I keep that previous count next to the job id, in a small `LineCount` class that replaces the bare optional id. When the count rises, the station's own count rises by the same amount, and the smaller of the two still holds.

With the same example, the previous count is 5 and the new one is 15, so the raise is 10. The own count becomes 13, and the minimum of 15 and 13 is 13, which is correct because two devices are already done. When the two records arrive and the line says 13, there is no rise and the result stays 13. If the line simply repeats 5 while the own count is 3, the raise is 0 and the result is 3, exactly as today. An exhausted job that goes from 0 to 10 on the line now gives 10 instead of 0.

Taking the line's number outright whenever it rises would be simpler, but it would give 15 in that example and hand back the two devices not yet recorded. Comparing the quota itself would be more direct, but `JobMeta` carries only `remaining`, and extending it would reach well beyond these hooks. The previous count is enough.

There is one imprecise case. If late records and a raise both arrive between two answers, the line goes from 5 to 13 and I see a raise of 8, so the own count goes from 3 to 11 although 13 would be exact. The error is on the side of fewer devices, which I prefer for a quota, since the alternative is to exceed it. The other branches keep their results: a different job id brings its own count, a job without a quota clears the limit, and a station without a count takes the line's.

The `offer` hook has to record the count as well as the id once a job is in use. Otherwise a raise in the first answer after a job is taken would have nothing to be compared with. A refused job returns before that point, so the remembered count still belongs to the image in use. Both hooks run on the follower's thread alone, so `LineCount` needs no lock. The addition cannot overflow in ordinary use either, because the own count does not exceed the last count taken from the line.

A test should offer a job with 5 remaining, count two devices through `CurrentImage::countVerified`, and pass `wants` the same job with 5, then 15, then 13, expecting 3, 13 and 13. It should also cover the rise from 0 to 10, and the same image under a new id, where the line's count is taken as it is. In all of these `wants` must return false, since no image has to be fetched.

@@ -6,6 +6,40 @@
 #include "job/StationJobs.h"
 
 namespace voltrix::cli {
+
+namespace {
+
+// What the line last said may still be verified of the job the station goes
+// by. The line counts a device once the station's record reached it, so its
+// count may lag behind the station's own, which has counted down since.
+class LineCount {
+ public:
+  // The station takes `job` with the count the line gives it.
+  void startWith(const JobMeta& job) {
+    jobId_ = job.id;
+    remaining_ = job.remaining;
+  }
+
+  // What remains for a station whose own count is `own`, now that the line
+  // says `job` of the image in use.
+  std::optional<std::int64_t> settle(const JobMeta& job, std::optional<std::int64_t> own) {
+    const bool sameJob = jobId_ == job.id;
+    const std::optional<std::int64_t> before = remaining_;
+    startWith(job);
+    // Another job (the same image published again) brings its own count.
+    if (!sameJob || !job.remaining || !own) return job.remaining;
+    // Verified devices only lower the line's count: where it rose, the quota
+    // was raised, and the station's own count rises by as much.
+    if (before && *job.remaining > *before) *own += *job.remaining - *before;
+    return std::min(*job.remaining, *own);
+  }
+
+ private:
+  std::optional<std::int64_t> jobId_;  // empty until a job is counted
+  std::optional<std::int64_t> remaining_;
+};
+
+}  // namespace
 
 bool signedJobsBuilt() {
   return true;
@@ -28,25 +62,16 @@
 uplink::JobFollowerHooks followerHooksOf(std::shared_ptr<StationJobs> jobs,
                                          std::shared_ptr<CurrentImage> current) {
   uplink::JobFollowerHooks hooks;
-  // The id of the job whose count the station goes by; the hooks run on the
-  // follower's thread alone.
-  auto counted = std::make_shared<std::optional<std::int64_t>>();
+  // Shared by the hooks without a lock: they run on the follower's thread
+  // alone.
+  auto counted = std::make_shared<LineCount>();
   hooks.wants = [jobs, current, counted](const std::string& body) {
     std::string error;
     const std::optional<JobMeta> meta = jobMetaOfJson(body, error);
     if (!meta) return false;
     // The image in use already: only its quota may have changed.
     if (const auto inUse = current->image(); inUse && inUse->sha256 == meta->sha256) {
-      // The line counts a device once the station's record reached it: for
-      // the same job its count may lag behind the station's own, which has
-      // counted down since, and the smaller one holds. Another job (the
-      // same image published again) brings its own count.
-      std::optional<std::int64_t> remaining = meta->remaining;
-      if (*counted == meta->id && remaining && current->remaining()) {
-        remaining = std::min(*remaining, *current->remaining());
-      }
-      *counted = meta->id;
-      jobs->setRemaining(remaining);
+      jobs->setRemaining(counted->settle(*meta, current->remaining()));
       return false;
     }
     return true;
@@ -62,7 +87,7 @@
         offer.outcome != JobOffer::Outcome::AlreadyCurrent) {
       return false;
     }
-    *counted = meta->id;
+    counted->startWith(*meta);
     return true;
   };
   return hooks;
